When one batch inserts rows at hundreds of scattered places in a long list, the views get a separate row insertion for each contiguous run and rework their layout each time. Such a batch of insertions should reach views as a single model reset showing the finished list, while insertions with fewer runs keep their individual row signals.

insertRows groups the ascending row numbers into runs and loops over them, and each valid run is replayed to the views through Qt's begin/end row signals. That suits a few runs, because a view can keep its selection and scroll position. Its cost grows with the number of runs, not the number of rows. If rows 0, 2, 4 and so on up to 598 are inserted, no two are adjacent, so the loop runs 300 times and a view probably recalculates its geometry about as often. Rows 10 to 309 are also 300 rows, but they form one run and are cheap.

Above a limit of 256 runs, I assign m_batchSource to m_rows inside one beginResetModel and endResetModel pair and return before the loop. This is correct because of the batch order: removals come first, insertions second, and then only single-column reloads. The list after the insertions is therefore the snapshot itself. The 300 scattered rows then produce one reset, whereas rows 10 to 309 still go through the loop as one run. The comparison is strict, so exactly 256 runs are still replayed and 257 cause a reset.

I considered leaving m_rows alone and letting endUpdates notice the difference from the snapshot. That would postpone the reset, and column reloads arriving in between would use post-batch row numbers on a list that still lacks the inserted rows. Resetting inside insertRows makes those numbers valid immediately. Since m_rows then equals m_batchSource, endUpdates has no difference to repair; it resets again only if an earlier run in the batch was out of range. A row number beyond the snapshot is harmless on the new path, because the snapshot is copied whole and the runs are not used as indexes.

The price is that a reset makes a view drop its selection and persistent indexes, so the limit is deliberately high. Whether the controller restores a selection after a reset still has to be checked. A test should insert 257 separate rows and expect one modelReset, no rowsInserted, and rows equal to the source after endUpdates. A second case with 256 runs should expect 256 rowsInserted signals and no reset. The comment at the top of the file also has to mention the new path.

@@ -2,8 +2,9 @@
  * Keeps the rows announced to views apart from the source, so that a batch of removals and
  * insertions can be replayed through Qt's begin/end row signals. beginUpdates takes a snapshot of
  * the source. removeRows works in pre-batch numbering, and insertRows copies runs from the
- * snapshot in post-batch numbering. endUpdates resets the model when a run was out of range or the
- * replayed rows differ from the snapshot. A removal or insertion opens a batch itself if none is
+ * snapshot in post-batch numbering, or shows the whole snapshot with one reset when there are too
+ * many runs to replay. endUpdates resets the model when a replayed run was out of range or the
+ * resulting rows differ from the snapshot. A removal or insertion opens a batch itself if none is
  * open.
  */
 #include "library/ResultTableModel.h"
@@ -92,7 +93,19 @@
 {
     if (!m_inBatch)
         beginUpdates();
-    for (const auto &[first, last] : runs(rowsAscending, [](int row) { return row + 1; })) {
+    const QList<std::pair<int, int>> inserted = runs(rowsAscending, [](int row) { return row + 1; });
+    // Each run makes a view work out its geometry again, so insertions
+    // scattered over a long list go out as one reset. They are the last
+    // row changes of a batch: the list after them is the snapshot. The
+    // limit is high because a reset costs the views their selection.
+    constexpr qsizetype maximumReplayedRuns = 256;
+    if (inserted.size() > maximumReplayedRuns) {
+        beginResetModel();
+        m_rows = m_batchSource;
+        endResetModel();
+        return;
+    }
+    for (const auto &[first, last] : inserted) {
         // first may equal m_rows.size(), which appends at the end. The objects come from the
         // snapshot, whose indexes are the post-batch positions.
         if (first < 0 || first > m_rows.size() || last >= m_batchSource.size()) {
